At start-up, an unrecognised "portable" file beside an ordinary file named "Data" gets overwritten with the magic text, even though portable mode then stays off. Such a file may be the user's own, so it should keep its content, with no upgrade message, unless portable mode's data folder is really there.

When `is_valid_marker` rejects the marker, `resolve` checks only that something exists at both `marker` and `data`. It then prints the upgrade message and calls `rewrite_marker` at once. The type of `data` is tested later, by the `S_ISDIR` check, which returns `std::nullopt` for anything that is not a folder. The irreversible step therefore comes before the decision that should justify it. The damage also outlasts that start: the stray file now holds the magic text, so once the "Data" file is gone, a later start takes the marker as valid and probably creates the folder and switches the mode.

Take a "portable" file containing `notes` and a regular file "Data". Today both existence checks pass, the message goes to `err`, the marker is rewritten, and `resolve` still returns `std::nullopt`. With the new order the existence checks pass as before, but the `S_ISDIR` test returns `std::nullopt` first, so `notes` survives and `err` gets no upgrade message. With an empty "portable" file and a real "Data" folder, the message and the rewrite still happen, only slightly later.

I could replace `exists` with `is_directory` in the first check and leave the rewrite where it is. That would test the folder's type in two places, and the rewrite would still precede the final answer about the folder. I prefer to remember in a local bool that the marker is a legacy one and to act on it after the `S_ISDIR` test, so that a single test decides both questions. The early return for a missing marker or missing "Data" has to stay, because otherwise the code below would go on to create the folder for a stray file.

The upgrade step belongs directly after the folder test and before `hf_home` is computed, which keeps its message ahead of the later start-up output. A test should call `resolve` with an unrecognised marker and a regular file "Data", then expect `std::nullopt`, an unchanged marker and an empty `err`. A companion case with a real folder should expect the message and the magic text in the marker.

@@ -72,15 +72,13 @@
   const auto marker = exe_dir / kMarkerName;
   const auto data = exe_dir / kDataName;
   std::error_code ec;
-  if (!is_valid_marker(marker)) {
+  const bool legacy_marker = !is_valid_marker(marker);
+  if (legacy_marker) {
     const bool marker_exists = std::filesystem::exists(marker, ec);
     const bool data_exists = std::filesystem::exists(data, ec);
     // An unrecognised marker counts only together with an existing data folder, so a stray file of
-    // that name alone does not switch the mode.
+    // that name alone does not switch the mode. Whether "Data" is a folder is tested below.
     if (!(marker_exists && data_exists)) return std::nullopt;
-    err << "[portable] upgrading legacy empty marker to magic string\n";
-    err.flush();
-    rewrite_marker(marker);
   }
   struct stat st {};
   // stat follows links, so a link to a folder is accepted. After creating the folder it runs
@@ -91,6 +89,14 @@
   }
   // A "Data" that is not a folder cannot hold the program's files.
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
+
+  // Not before the data folder is certain: a file that does not switch the mode may be the user's
+  // own and keeps its content.
+  if (legacy_marker) {
+    err << "[portable] upgrading legacy empty marker to magic string\n";
+    err.flush();
+    rewrite_marker(marker);
+  }
 
   const auto hf_home = data / data_folder::kHubCache;
   // The third argument replaces a value inherited from the parent process. Changing the
